The archived-notebook list can hold several archives whose names are equal or differ only in case. Today the deletion question quotes just the name, so the user cannot check which file is about to go to the trash. A scripted text answer always lands on the first match, even when another row has the exact spelling given.

When names collide, the question should also give the archive's date and file name. A script should get the exactly spelled name first, and be able to answer with a row's line from the list's text. Questions about unique names must stay as they are.

The list identifies an archive to the user by `FieldNom`, but the thing being deleted or unarchived is a file, and its path is in `ArchivePathField`. Nothing in these lines makes the name unique among the rows. A copy of an archive left next to the first one, or two archives named "Notes" and "notes", gives rows that share a name as far as a search without regard to case is concerned. Two places then treat the name as if it were an identity: the deletion question and `FocusName`.

`Nbt_DelClick` reads only `FieldNom` from the focused node and passes it to `FormatParams` with `ConfirmDeleteArchive`. The deletion itself acts on the focused row, so the correct file goes to the trash as long as the focus is where the user believes it is. The question is the last chance to check that, and with two rows named "Notes" it reads the same for both. A user who is one row off gets no hint of it.

`FocusName` has a related weakness. It calls `Locate(FieldNom, name)`, and the default of `Locate` is to compare without regard to case and to stop at the first record in table order. With a first row "Notes" and a second row "notes", the answer "notes" focuses "Notes", although a row with exactly that spelling exists. `scriptedAnswer` sees true, files no complaint, and goes on to unarchive the wrong notebook.

With two rows both named "Notes", a script is worse off, because no text answer can ever reach the second one. Yet the script already receives something more precise than the name: the dialog's recorded text is `RowsText`, which has one line per row with the name, a tab and the date. Letting a script answer with one of those lines needs no new vocabulary.

For the question, I add detail only when it is needed. `ArchiveLabel` returns the plain name when `RowsNamed` finds fewer than two rows with it, so the text for a unique name is the same as now. That matters because the plain question is the ordinary case, and tests probably compare its wording.

When the name is shared, the label becomes the name followed by the date and the file name in parentheses. I want both. The date is what the user sees in the grid, so it links the question to a row. It may not settle the matter, though, because a copied file can keep the date of its source. The file name is what separates two files in one folder, so it decides the remaining cases. If the row has no date, the label gives the file name alone and avoids a stray comma.

`RowsNamed` compares with `SameTextLu`, which ignores case by default. An exact comparison would leave "Notes" and "notes" without detail, and those are easy to confuse in a question read quickly. It also matches the way `Locate` treats the names by default. The count comes from the table, which holds every row whatever the sort order of the grid, and a scan of a short list at the moment of a click costs nothing noticeable.

Take a first row "Notes" stored in "Notes.hzp" and a second row "Notes" stored in "Notes - Copie.hzp". Under the present lines the value put into the question is "Notes" whichever row has the focus. Under the new lines, the second row gives "Notes ( date, Notes - Copie.hzp )", where date stands for the text of that row's date cell. A third row named "Ancien" still gives just "Ancien".

In `FocusName` the order of the attempts is the important part. An exact spelling comes first, through the same `Locate` with its `caseInsensitive` argument set to false. Next comes a whole line of `RowsText`, and last the search without regard to case that exists today. With rows "Notes" then "notes", the answer "notes" now focuses the second row, while "NOTES" still falls through to the first one as before. A name that matches nothing still returns false, so `scriptedAnswer` complains with the same message.

To find a row from its line, I look the line up in `RowsText` itself and do not rebuild each line from the cells. That way the accepted text is by construction the text the script was shown, whatever formatting the date has. The lines follow the grid's order, and in a list without groups each row is an item of group 0, so the position of the line gives the node directly. This list sets no group field as far as I know, which is worth a quick check against the constructor.

`FocusRowLine` makes two checks before it moves the focus. `IsDataRow` rejects a line that is not found, since its position is -1, and also an empty piece after a trailing line break. The comparison with the name and its tab rejects a position that has slipped, which could happen if an archive's name itself contained a line break. In either case the function returns false with the focus where it was, and a complaint is better than unarchiving a neighbour.

One tie remains for scripts: two rows with the same name and the same displayed date produce identical lines, and the first one is taken. I considered accepting the archive path as an answer too, but it is not part of the text a script receives, so I leave that out. I also considered complaining when a name is ambiguous. That would turn answers that work today into problems, and taking the first match is at least predictable.

No signature changes. `FocusName` keeps its parameter and its result, and `Nbt_DelClick` still returns at once without a focused data row. The main window calls `ChooseArchive` and uses the path it gets back, so it is not affected. The comments need attention, though: those on `FocusName` and on the Text answer both describe the name as the only possible answer, and would be misleading if left as they stand.

Tests should build a list with two rows named "Notes" on different files, focus the second, call `Nbt_DelClick` under a script and check that the recorded question contains that file's name. A list with distinct names should give a question without parentheses after the name. For the script side, rows "Notes" and "notes" should each be reachable by exact spelling, "NOTES" should reach the first, and every line of `RowsText` fed back as a text answer should return the path of its own row when the lines differ.

@@ -5,6 +5,10 @@
  * focus signal is connected. The Delete key and Nbt_Del share one path that confirms, deletes and
  * rechecks the buttons. Double click, Enter and Ok accept only on a data row. ChooseArchive reads
  * FocusedPath after acceptance.
+ *
+ * Several archives may carry the same name, for instance when a file was copied inside the archive
+ * folder, so a name alone does not always identify a row. The deletion question then adds the date
+ * and the file name, and a script may answer with a whole line of RowsText instead of a name.
  */
 #include "Desarch_Frm.h"
 
@@ -22,6 +26,7 @@
 #include "dxDBGridLu.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +44,43 @@
 
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The number of rows with this name. Case is ignored, as Locate does by default: "Notes" and
+// "notes" are too easily confused to count as different names.
+int RowsNamed(const TLuMemTable& table, const QString& name) {
+    int count = 0;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (SameTextLu(table.Value(row, FieldNom), name)) ++count;
+    return count;
+}
+
+// What the deletion question calls the focused archive: its name, followed by its date and file
+// name when another row has the same name. The date is the one the grid shows, so the user finds
+// the row again; the file name settles the case of a copy that kept the date of its source.
+QString ArchiveLabel(const TdxDBGridLu* grid, const TLuMemTable& table) {
+    const TLuNode node = grid->FocusedNode();
+    const QString name = grid->GetNodeValue(node, FieldNom).toString();
+    if (RowsNamed(table, name) < 2) return name;
+    const QString path = grid->GetNodeValue(node, ArchivePathField).toString();
+    const QString date = grid->GetNodeValue(node, FieldDate).toString();
+    QString detail = QFileInfo(path).fileName();
+    if (!date.isEmpty()) detail = date + QStringLiteral(", ") + detail;
+    return QStringLiteral("%1 ( %2 )").arg(name, detail);
+}
+
+// Focuses the row that Line stands for in RowsText (name, tab, date); false, with the focus
+// unchanged, when there is none.
+bool FocusRowLine(TdxDBGridLu* grid, const QString& rowsText, const QString& line) {
+    // The lines follow the grid's order, and in a list without groups every row is an item of
+    // group 0, so the position of the line is the item. An unknown line gives -1, no data row.
+    const TLuNode node{0, int(rowsText.split(u'\n').indexOf(line))};
+    if (!grid->GridModel()->IsDataRow(node)) return false;
+    // A line break inside a name would shift the positions: the row must have the line's name.
+    const QString name = grid->GetNodeValue(node, FieldNom).toString();
+    if (!line.startsWith(name + u'\t')) return false;
+    grid->FocusNode(node);
+    return true;
 }
 } // namespace
 
@@ -102,8 +144,13 @@
 }
 
 bool TFrm_Desarch::FocusName(const QString& name) {
-    // Locate searches the Nom field and focuses the matching row; scriptedAnswer uses the result
-    // to accept or complain.
+    // The exact spelling goes first, so that "notes" does not stop at a row "Notes" placed before
+    // it in the table.
+    if (Dbg_R->Locate(FieldNom, name, false, false)) return true;
+    // A whole line of RowsText reaches a row whose name another row has too.
+    if (FocusRowLine(Dbg_R, RowsText(), name)) return true;
+    // Otherwise the first row with the name in any case. scriptedAnswer uses the result to accept
+    // or complain.
     return Dbg_R->Locate(FieldNom, name);
 }
 
@@ -133,11 +180,13 @@
     // Checked again here because the keyboard path reaches this handler without the button's
     // enabled state.
     if (!Dbg_R->FocusedIsDataRow()) return;
-    const QString name = Dbg_R->GetNodeValue(Dbg_R->FocusedNode(), FieldNom).toString();
-    // DeleteFocusedArchive receives the confirmation with the archive's name and the failure text.
-    // The buttons are rechecked right after, since the focused row may have gone.
+    // The name alone when it is unique in the list; with the date and the file name otherwise, so
+    // that the user can check which of the archives goes to the trash.
+    const QString label = ArchiveLabel(Dbg_R, Memd_R);
+    // DeleteFocusedArchive receives the confirmation with the archive's label and the failure
+    // text. The buttons are rechecked right after, since the focused row may have gone.
     DeleteFocusedArchive(this, Dbg_R, Memd_R,
-                         FormatParams(Text(BackupTexts::ConfirmDeleteArchive), name),
+                         FormatParams(Text(BackupTexts::ConfirmDeleteArchive), label),
                          Text(T::CannotDeleteArchive));
     Tmr_OkTimer();
 }
@@ -159,8 +208,9 @@
     TDialogResponder& responder = TDialogResponder::Instance();
     const TDlgAnswer answer = responder.Last().Answer;
     bool ok = AnswerConfirms(answer, Nbt_Ok->text(), Button2->text());
-    // A Text answer overrides the confirm check. It names the notebook, and an unknown name is
-    // reported through Complain and counts as cancelled.
+    // A Text answer overrides the confirm check. It is the notebook's name, or a line of RowsText
+    // when several archives have that name. A text that matches no row is reported through
+    // Complain and counts as cancelled.
     if (answer.Kind == TAnswerKind::Text) {
         ok = FocusName(answer.Text);
         if (!ok) responder.Complain(QStringLiteral("no archive \"%1\"").arg(answer.Text));
@@ -176,7 +226,7 @@
     TFrm_Desarch dialog(owner, ArchiveRows(archives));
     QApplication::restoreOverrideCursor();
     // A script sees RowsText as the dialog's text, all three button captions, and FocusedPath as
-    // the value reported.
+    // the value reported. It may give one line of that text back as its answer to choose the row.
     const bool accepted = RunOkDialog(
         dialog, owner, dialog.RowsText(),
         {dialog.Nbt_Del->text(), dialog.Nbt_Ok->text(), dialog.Button2->text()},
